In the import window, work on large export files costs far more than it should. Clearing the box of a network makes the window look through the check tree again for every substation and line that changes with it, just to decide whether the import button is enabled. Filling the tree after a file is read is also wasteful: the widget is told about each row separately, and the lists of substations and lines are copied on the way. Both should scale sensibly with the number of rows. The tree's contents and order, the check rules and the button's final state must stay as they are.

Two paths in this window grow with the size of the export file: filling the check tree in buildTree, and reacting to a box in on_substationLineTreeWidget_itemChanged. Both do work per item that is only needed once. An export of whole networks can hold many thousands of lines, and everything here runs in the window's own thread, so the user waits for it.

The slot is the worse of the two. It calls applyCheckRules and then enables pushButton according to anyItemChecked. The contract of applyCheckRules says that changes downwards let the itemChanged signal through, so the slot runs again for each child. The second statement therefore runs for every box in the cascade, although only the answer after the last one counts.

Clearing a network is the expensive direction. While the cascade goes down, the items already cleared lie at the front of the tree, and anyItemChecked probably walks past all of them before it meets a checked one. The walk gets longer with each line, so the total is quadratic in the number of items. Checking a network is milder, because a checked item is found early.

Take one network with 10 substations of 100 lines each, all checked, which is 1011 items. Clearing the network box runs the slot 1011 times, so today there are 1011 calls of anyItemChecked. If each call stops at the first checked item, they visit roughly half a million items together. With the new lines the 1010 nested runs return after applyCheckRules, and the outermost run calls anyItemChecked once, which visits at most 1011 items.

To tell the outermost run from a nested one, the slot needs a mark that outlives a single call. A member would be the obvious home, but that means changing the class declaration for a detail that matters only inside this source file. I prefer a small guard class in the anonymous namespace, CheckCascade. It remembers which tree's rules are running and restores the previous value in its destructor, so the mark cannot stay set after an early return.

The mark is a pointer to the tree and not a plain bool. The main window creates one import window, so a bool would do today. With a pointer, a second window of this class would still count its own first change as outermost, and the pointer costs nothing extra. No locking is needed, since widgets and their signals live in the one GUI thread.

I also consider blocking the tree's signals for the whole cascade and setting the descendants' boxes here. That would save the nested slot runs as well, but applyCheckRules relies on the signal to reach the grandchildren, so I would have to repeat its rules in this window. The export window shares those rules, and two versions could drift apart. Deferring the button update with a zero timer is no better, because the button would then briefly disagree with the tree.

In the outermost run there is one more cheap saving. If the changed item is still checked after the rules have run, the answer is already true, so anyItemChecked is called only when the item is unchecked. I read the state after applyCheckRules and not before it, so whatever the rules do to the item is taken into account. The result is the same as that of a full search, because the item itself belongs to the tree.

In buildTree the network item goes into the tree first, and the substations and lines are then added below it one at a time. Every such addChild reaches an item that already belongs to the widget, so the model announces an inserted row to the view each time. The QSignalBlocker on the tree does not prevent this, since it blocks the widget's signals and not those of its model. For the example file that is 1011 announcements, one for each item.

There is a second, less visible cost in the same loops. substationsOf and linesOf return a QVector by value, which shares its data with the hash inside NetworkImportTree. A range-based for over that non-const temporary calls the non-const begin(), and this detaches the vector and copies all its nodes. In the example, one vector of 10 substations and ten vectors of 100 lines are copied merely to be read. Binding the result to a const local keeps the data shared, and no node is copied.

So I build each network with everything below it while it is still outside the widget, and hand all top-level items over in a single addTopLevelItems call. The two helpers, substationSubtree and networkSubtree, each collect their children in a list and use addChildren. The example file then causes one announcement, for the one top-level row. The blocker stays where it is, as it is harmless and still guards the moment of attachment.

Order and content do not change. Each list is appended in the order of the nodes and added as a whole, so networks, substations and lines appear in the same sequence as now. A substation without lines gets an empty list, and addChildren does nothing with it. A file without networks passes an empty list to addTopLevelItems, which leaves the tree empty as today. A substation named by several networks still gets an item of its own under each, because every call creates new items.

I leave the inner cost of applyCheckRules alone. It still runs once for each changed box, and whether it searches the siblings on the way up would have to be checked where it is defined. The import window should not work around that, and the repeated search for the button is worth removing whatever the answer is.

A test should pin down behaviour and not timings. After loading a small file with two networks, the items should stand in document order with their names and keys. Checking one network enables the button. Clearing it while the other is still checked leaves the button enabled, and clearing the other one as well disables it. Checking and clearing a single line covers the case where the outermost change comes from the bottom level. A repeated check and clear shows that the mark is released after each cascade.

@@ -5,6 +5,8 @@
  * importNetworks with the progress panel, then lists the outcome lines and shows a summary. A stop
  * asked by closing the window comes back as a failure with stopAsked set, and the window hides
  * instead of reporting it. m_document outlives each import, and a new show clears only the tree.
+ * Files can hold many thousands of lines, so the items are put together outside the widget and
+ * handed to it at once, and a box that changes others below it updates the import button once.
  */
 #include "exchange/CImportFromDb.h"
 #include "ui_CImportFromDb.h"
@@ -23,7 +25,10 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
+#include <QTreeWidget>
+#include <QVector>
 
 using namespace NetworkCheckTree;
 
@@ -31,12 +36,67 @@
 
 // treeItem fills only the name and id columns, and column 2 is hidden as well as the key column.
 const int kHiddenColumn = 2;
+
+// Marks a tree while its check rules run. The rules change the boxes below an item with the
+// signal let through, so the slot for itemChanged is entered again for each of them; the mark
+// tells these nested changes from the one that began the cascade.
+class CheckCascade
+{
+public:
+    explicit CheckCascade(const QTreeWidget *tree)
+        : m_previous(s_running)
+        , m_outermost(s_running != tree)
+    {
+        s_running = tree;
+    }
+    ~CheckCascade() { s_running = m_previous; }
+    CheckCascade(const CheckCascade &) = delete;
+    CheckCascade &operator=(const CheckCascade &) = delete;
+
+    bool isOutermost() const { return m_outermost; }
+
+private:
+    static const QTreeWidget *s_running;
+
+    const QTreeWidget *m_previous;
+    bool m_outermost;
+};
+
+const QTreeWidget *CheckCascade::s_running = nullptr;
 
 QTreeWidgetItem *treeItem(const NetworkImportTree::Node &node)
 {
     // The node's name goes in the first column and its id in the second.
     auto *item = new QTreeWidgetItem(QStringList{node.name, node.id});
     return checkable(item);
+}
+
+// The item of a substation with the items of its lines, not yet in any widget.
+QTreeWidgetItem *substationSubtree(const NetworkImportTree &networks, const NetworkImportTree::Node &substation)
+{
+    // Const, so that the loop reads the shared nodes instead of detaching a copy of them.
+    const QVector<NetworkImportTree::Node> lines = networks.linesOf(substation);
+    QList<QTreeWidgetItem *> lineItems;
+    lineItems.reserve(lines.size());
+    for (const NetworkImportTree::Node &line : lines)
+        lineItems.append(treeItem(line));
+    QTreeWidgetItem *item = treeItem(substation);
+    item->addChildren(lineItems);
+    return item;
+}
+
+// The item of a network with everything below it, not yet in any widget.
+QTreeWidgetItem *networkSubtree(const NetworkImportTree &networks, const NetworkImportTree::Node &network)
+{
+    // Const for the same reason as the lines above.
+    const QVector<NetworkImportTree::Node> substations = networks.substationsOf(network);
+    QList<QTreeWidgetItem *> substationItems;
+    substationItems.reserve(substations.size());
+    for (const NetworkImportTree::Node &substation : substations)
+        substationItems.append(substationSubtree(networks, substation));
+    QTreeWidgetItem *item = treeItem(network);
+    item->addChildren(substationItems);
+    return item;
 }
 
 } // namespace
@@ -129,22 +189,26 @@
     // for each one.
     const QSignalBlocker blocker(tree);
     const NetworkImportTree networks{ExchangeRows(m_document)};
-    for (const NetworkImportTree::Node &network : networks.networks()) {
-        QTreeWidgetItem *networkItem = treeItem(network);
-        tree->addTopLevelItem(networkItem);
-        for (const NetworkImportTree::Node &substation : networks.substationsOf(network)) {
-            QTreeWidgetItem *substationItem = treeItem(substation);
-            networkItem->addChild(substationItem);
-            for (const NetworkImportTree::Node &line : networks.linesOf(substation))
-                substationItem->addChild(treeItem(line));
-        }
-    }
+    QList<QTreeWidgetItem *> networkItems;
+    networkItems.reserve(networks.networks().size());
+    for (const NetworkImportTree::Node &network : networks.networks())
+        networkItems.append(networkSubtree(networks, network));
+    // Whole subtrees go in together: the view hears of one insertion, not of one per row.
+    tree->addTopLevelItems(networkItems);
 }
 
 void CImportFromDb::on_substationLineTreeWidget_itemChanged(QTreeWidgetItem *item, int column)
 {
-    applyCheckRules(ui->substationLineTreeWidget, item, column);
-    ui->pushButton->setEnabled(anyItemChecked(ui->substationLineTreeWidget));
+    QTreeWidget *tree = ui->substationLineTreeWidget;
+    const CheckCascade cascade(tree);
+    applyCheckRules(tree, item, column);
+    // A nested change leaves the button to the change that began the cascade: looking through the
+    // tree after each box would take quadratic time when a large network is unchecked.
+    if (!cascade.isOutermost())
+        return;
+    // An item that is itself checked answers the question without a look through the tree.
+    const bool anyChecked = item->checkState(kNameColumn) == Qt::Checked || anyItemChecked(tree);
+    ui->pushButton->setEnabled(anyChecked);
 }
 
 void CImportFromDb::on_pushButton_clicked()
